A Format element is dropped whole when the host cannot make one of its text attributes: point size, underline, position, strikethrough, capitalization, tracking, leading, the scales and so on. Today this happens without a word, and numbers that come later in the element are not even checked, so their publish errors are lost. We want a dropped Format to be recorded as a substitution that names the attribute responsible, and bad numbers to be reported regardless. Formatting that works today must come out the same, and a font family or face that cannot be made must still not stop the rest.

ApplyCharacterFormat mixes two jobs. It reads the attributes of the Format element, which is where bad texts are reported, and in between it creates host attribute objects and puts them in the AttributeBossList. The comment in the middle of the function states the rule: from the point size on, an attribute that the host cannot make leaves the whole Format unapplied. The code carries this out with a bare return after each failed Add.

Those returns cause two problems. The first is silence: the function ends, the run of text stays without the formatting the element asked for, and neither the publish errors nor the substitutions mention it. The second is that a return also ends the reading. The numbers in the table, from kFormatTrack to kFormatVScale, are read after the size, underline and position attributes are created, so a failure in any of those hides every message about a bad number further on.

Take a Format with Underline on, a track text that is no number and HScale="0", on a host that cannot make the underline attribute. Under the present lines, Add gets a null pointer for kTextAttrUnderlineBoss and returns false, and the function returns. The track text is never read, the zero scale never reaches IsTextScale, and the publisher learns nothing. Under the new lines both numbers are read first: the track text gets its publish error and the zero scale its substitution. Then the underline fails, and a substitution is recorded under the underline attribute's name.

The remedy is to finish the reading of flags and numbers before any attribute that can stop the Format is created. The flags are read together by ReadFlags, and the accepted numbers are collected in a small vector, each with its vocabulary name, its attribute class and its value. Only then do AddFlags and AddNumbers fill the list. Each of them answers the name of the first attribute that the host could not make, or null when everything went in.

I could instead keep the present order and put a report in front of every return. That would repeat the same message at each exit, and it would still lose the errors for later numbers, because those reads would still come after an exit. Another option is to skip the failed attribute and apply the others. That would change the stated rule that such a Format is not applied at all, and a half-formatted run is not what this change is about.

The report is a substitution and not a publish error. The builder keeps the two apart: a publish error is something the build refused, and a render takes a build whole only when there are none, while a substitution means that the item stands, built otherwise than asked. Here the text stands in the story and only its local formatting is missing, so the second category fits. A publish error would make a render reject the build over a run that is merely plain.

The order of messages has to stay as it is. The flags are read today as bold, italic, underline, superscript, subscript, and after the font as strikethrough, all capitals and small capitals. ReadFlags uses the same sequence inside a braced initializer, which C++ evaluates from left to right. The font read between them goes through Set, which reports nothing. The size is still read before the table, and the table keeps its order, so an element with several bad texts gives its messages in the present sequence.

The font family and the face are a separate case. Their Add results are ignored today, so a family or face that cannot be made leaves the rest of the Format intact. I keep that, and both stay at the top of the list-building code, because they cannot stop anything. The comment after them has to be reworded, since it now introduces the numbers that are read there and not the point from which failures count.

The choice of face becomes simpler along the way. The caller decides between calling FontFace for flags that are on and using "Regular" for flags that are only off. With the flags in one struct, FontFace can make that decision itself: it answers "Regular" when neither flag is on and at least one is off, and an empty string when neither is set. The "Regular" answer comes before the font utilities are queried, so it still does not depend on them, just as in the present else branch.

Position and capitalization each come from two flags, so the name in the report needs care. A position of 2 is blamed on the subscript flag and a position of 1 on the superscript flag. For the normal position, where a flag only switches something off, the superscript name is used if that flag is set, and otherwise the subscript name. Capitalization works the same way, with 1 for small capitals and 2 for all capitals. The reported name therefore always belongs to an attribute that the element really carries.

The list now receives the flag attributes before the numbers, whereas today the size goes in first and the strikethrough and capitalization last. This does not affect the result. AttributeBossList holds at most one attribute per class, and every attribute made here has a class of its own. The command applies each attribute of the list as its class id and value over the same range, so their order within the list does not matter.

For a successful case, take Bold="True", FontSize="12" and HScale="0". Today the bold face and the 12-point size go into the list, the zero scale is reported and left out, and the command applies the rest. Under the new lines the size is kept as a FormatNumber, the zero scale gets the same error with the same texts, and the same two attributes are applied. A refused number is still not a failure of the host: it is left out alone, and the Format goes on.

When a creation does fail, any attributes made before it are already in the list. The function returns before ApplyAttributesCmd is asked for, so none of them reach the story, and the list gives up its references when it goes out of scope. Only the first failure is named. The whole Format is left unapplied for that one reason, so further names would add little.

A test should use a host that refuses one attribute class, if the test setup can arrange that. It should check that the run has no new local attributes, that there is exactly one substitution under the right attribute name, and that a bad number later in the element still gives its publish error. A second test should refuse only the face and check that the size is applied with no substitution. Further cases worth pinning are Bold="False" alone giving "Regular", and the message order for an element with a bad flag text and a bad number.

@@ -1,5 +1,7 @@
 // Local character formatting: the attributes of one Format element gathered in one attribute
 // list and applied over its run of story text in one command.
+#include <vector>
+
 #include "CmdUtils.h"
 #include "HostIds.h"
 #include "ICommand.h"
@@ -35,6 +37,19 @@
 bool On(FlagState flag) { return flag == FlagState::kOn; }
 bool Off(FlagState flag) { return flag == FlagState::kOff; }
 
+// The flags of one Format element.
+struct FormatFlags {
+  FlagState bold, italic, underline, superscript, subscript, strike, allCaps, smallCaps;
+};
+
+// Reads the flags in the order of the struct, which is the order of their reports.
+FormatFlags ReadFlags(AttributeReader& builder, const IIDXMLElement* xml) {
+  using namespace vocabulary;
+  const auto flag = [&builder, xml](vocabulary::Name name) { return Flag(builder, xml, name); };
+  return {flag(kFormatBold),      flag(kFormatItalic), flag(kFormatUnderline), flag(kFormatSuperScript),
+          flag(kFormatSubScript), flag(kFormatStrike), flag(kFormatACaps),     flag(kFormatSCaps)};
+}
+
 // A text that counts: present and not empty.
 bool Set(const XMLReference& element, vocabulary::Name name, WideString* value) {
   const ElementAttribute attribute = ReadElementAttribute(element, vocabulary::ReadName(name));
@@ -51,8 +66,12 @@
   return static_cast<IAttrReport*>(attribute->QueryInterface(kAttrReportIID));
 }
 
-// The face that the font tests accept first for the flags; empty when none is accepted.
-PMString FontFace(bool bold, bool italic) {
+// The face that the font tests accept first for the flags that are on; empty when none is accepted
+// or neither flag is set.
+PMString FontFace(const FormatFlags& flags) {
+  const bool bold = On(flags.bold), italic = On(flags.italic);
+  // Neither bold nor italic, where the style may set either: the plain face.
+  if (!bold && !italic) return Off(flags.bold) || Off(flags.italic) ? PMString("Regular") : PMString();
   InterfacePtr<IFontUtils> fonts(UtilsBoss::QueryUtils<IFontUtils>());
   if (!fonts) return PMString();
   if (bold && italic && fonts->IsBoldItalicFace("Bold Italic")) return PMString("Bold Italic");
@@ -75,6 +94,44 @@
   return true;
 }
 
+// A number the Format names and the host takes, with the class of the attribute that carries it.
+struct FormatNumber {
+  vocabulary::Name name;
+  ClassID attribute;
+  PMReal value;
+};
+
+// Adds the attributes of the flags other than the face. Answers the name of the first Format
+// attribute whose text attribute the host cannot make; null when all are in the list.
+const char* AddFlags(const FormatFlags& flags, AttributeBossList& list) {
+  using namespace vocabulary;
+  // A flag that is off takes back what the style sets: underline off, the normal position.
+  if (flags.underline != FlagState::kNotSet &&
+      !Add(list, CreateTextAttribute(kTextAttrUnderlineBoss, On(flags.underline) ? 1 : 0)))
+    return vocabulary::ReadName(kFormatUnderline);
+  const int16 position = On(flags.subscript) ? 2 : On(flags.superscript) ? 1 : 0;
+  if ((position != 0 || Off(flags.superscript) || Off(flags.subscript)) &&
+      !Add(list, CreateTextAttribute(kTextAttrPositionBoss, position)))
+    return vocabulary::ReadName(position == 2 || flags.superscript == FlagState::kNotSet ? kFormatSubScript
+                                                                                         : kFormatSuperScript);
+  if (flags.strike != FlagState::kNotSet &&
+      !Add(list, CreateTextAttribute(kTextAttrStrikethroughBoss, On(flags.strike) ? 1 : 0)))
+    return vocabulary::ReadName(kFormatStrike);
+  // Small capitals win over all capitals, as they always have; both off: normal case.
+  const int16 capitals = On(flags.smallCaps) ? 1 : On(flags.allCaps) ? 2 : 0;
+  if ((capitals != 0 || Off(flags.allCaps) || Off(flags.smallCaps)) &&
+      !Add(list, CreateTextAttribute(kTextAttrCapitalizationBoss, capitals)))
+    return vocabulary::ReadName(capitals == 1 || flags.allCaps == FlagState::kNotSet ? kFormatSCaps : kFormatACaps);
+  return nullptr;
+}
+
+// The same for the numbers.
+const char* AddNumbers(const std::vector<FormatNumber>& numbers, AttributeBossList& list) {
+  for (const FormatNumber& number : numbers)
+    if (!Add(list, CreateRealAttribute(number.attribute, number.value))) return vocabulary::ReadName(number.name);
+  return nullptr;
+}
+
 }  // namespace
 
 void PageContentBuilder::ApplyCharacterFormat(const UIDRef& story, int32 start, int32 end, const XMLReference& element) {
@@ -83,12 +140,9 @@
   InterfacePtr<IIDXMLElement> xml(element.Instantiate());
   if (!model || !commands || !xml) return;
   using namespace vocabulary;
-  const auto flag = [this, &xml](vocabulary::Name name) { return Flag(*this, xml.get(), name); };
-  const FlagState bold = flag(kFormatBold), italic = flag(kFormatItalic), underline = flag(kFormatUnderline);
-  const FlagState superscript = flag(kFormatSuperScript), subscript = flag(kFormatSubScript);
+  const FormatFlags flags = ReadFlags(*this, xml.get());
   WideString font;
   const bool hasFont = Set(element, kFormatFont, &font);
-  const FlagState strike = flag(kFormatStrike), allCaps = flag(kFormatACaps), smallCaps = flag(kFormatSCaps);
 
   AttributeBossList list;
   if (hasFont) {
@@ -99,29 +153,19 @@
       Add(list, CreateStringTextAttribute(kTextAttrFontFamilyBoss, family));
     }
   }
-  if (On(bold) || On(italic)) {
-    const PMString face = FontFace(On(bold), On(italic));
-    if (!face.IsEmpty()) Add(list, CreateStringTextAttribute(kTextAttrFontStyleBoss, face));
-  } else if (Off(bold) || Off(italic)) {
-    // Neither bold nor italic, where the style may set either: the plain face.
-    Add(list, CreateStringTextAttribute(kTextAttrFontStyleBoss, PMString("Regular")));
-  }
-  // From here on an attribute the host cannot make leaves the whole Format unapplied. A number
-  // the host does not take is left out, with a publish error.
+  const PMString face = FontFace(flags);
+  if (!face.IsEmpty()) Add(list, CreateStringTextAttribute(kTextAttrFontStyleBoss, face));
+  // The numbers are all read before the attributes that can stop the Format are made, so that each
+  // bad one is reported. A number the host does not take is left out, with a publish error.
+  std::vector<FormatNumber> asked;
   PMReal points = 0.0;
   if (ReadNumber(xml.get(), kFormatFontSize, points, "the run keeps its size") == NumberRead::kRead) {
     if (!IsFontSize(points))
       AddUnknownValueError(xml.get(), TextOf(kFormatFontSize), ReadElementAttribute(xml.get(), TextOf(kFormatFontSize)).value,
                            "a size above 0 and at most 1296 points", "the run keeps its size");
-    else if (!Add(list, CreateRealAttribute(kTextAttrPointSizeBoss, points)))
-      return;
-  }
-  // A flag that is off takes back what the style sets: underline off, the normal position.
-  if (underline != FlagState::kNotSet && !Add(list, CreateTextAttribute(kTextAttrUnderlineBoss, On(underline) ? 1 : 0)))
-    return;
-  const int16 position = On(subscript) ? 2 : On(superscript) ? 1 : 0;
-  if ((position != 0 || Off(superscript) || Off(subscript)) && !Add(list, CreateTextAttribute(kTextAttrPositionBoss, position)))
-    return;
+    else
+      asked.push_back({kFormatFontSize, kTextAttrPointSizeBoss, points});
+  }
   const struct {
     vocabulary::Name name;
     ClassID attribute;
@@ -140,14 +184,20 @@
                            "that attribute is left out");
       continue;
     }
-    if (!Add(list, CreateRealAttribute(number.attribute, value))) return;
-  }
-  if (strike != FlagState::kNotSet && !Add(list, CreateTextAttribute(kTextAttrStrikethroughBoss, On(strike) ? 1 : 0)))
+    asked.push_back({number.name, number.attribute, value});
+  }
+  // One of these attributes that the host cannot make leaves the whole Format unapplied; the text
+  // stands without it, which is a substitution.
+  const char* unmade = AddFlags(flags, list);
+  if (!unmade) unmade = AddNumbers(asked, list);
+  if (unmade) {
+    PMString message(xml->GetTagString());
+    message.Append(" ").Append(unmade);
+    message.Append(": the host cannot make the text attribute; the whole element is left unapplied");
+    message.SetTranslatable(kFalse);
+    AddSubstitution(PMString(unmade, kFalse), message);
     return;
-  // Small capitals win over all capitals, as they always have; both off: normal case.
-  const int16 capitals = On(smallCaps) ? 1 : On(allCaps) ? 2 : 0;
-  if ((capitals != 0 || Off(allCaps) || Off(smallCaps)) && !Add(list, CreateTextAttribute(kTextAttrCapitalizationBoss, capitals)))
-    return;
+  }
   InterfacePtr<ICommand> apply(commands->ApplyAttributesCmd(start, end - start, list));
   if (apply) CmdUtils::ProcessCommand(apply);
 }
